The live test of kest-motiond has checks on its clips that can give a wrong answer. The footage is served in a loop, yet the frame sums a clip is compared with are doubled in an invalid way, so a correct clip that runs past the footage's last frame may be rejected. A clip whose motion ended also passes the "to end + post" check when its motion end tag is missing. yard's clip, finished by the stop, is not checked for re-encoding or for naming its motion. Make these checks dependable, so that a pass or a failure says something about the service.

The test compares the frame checksums of gate's clips with those of the footage. Because the camera serves the footage in a loop, the test builds `looped` by reading `FrameSums(footage)` and inserting the vector into itself. The intent is right: a clip may begin near the footage's last frame and go on from its first. The way the second copy is made is not.

The range form of `std::vector::insert` requires that its source iterators do not point into the vector being changed. Here `looped.begin()` and `looped.end()` do exactly that, so the behaviour is undefined. The likely outcome is not a crash. When the insertion has to reallocate, an implementation may move the existing strings into the new storage first and copy the given range afterwards. It then copies moved-from strings, which are usually empty, so the second half of `looped` would hold no checksums at all.

A small example shows the effect. Take footage sums a, b, c, d and a correct clip d, a, b. With a proper second copy, `FindRun` returns 3. With four empty strings after the first d, no position matches, it returns -1, and the check "the stream's frames, in a run" fails on a clip that is fine. Whether that happens depends on where in the loop the motion falls, which makes it an unpleasant failure to diagnose.

The smallest repair would be to copy the vector and insert the copy. I prefer not to build a doubled vector at all, because two copies also impose a length limit: a clip that starts late in the first copy and is long enough runs off the end of the second. Comparing each clip frame with the footage frame at the index modulo the footage's size describes an endless loop directly. For the same footage, the clip c, d, a, b, c, d, a, b, c, d is found at 2, although two copies hold only eight sums. Any run that `FindRun` finds in the first copy is also found this way, so no clip that rightly passes today starts to fail.

The modulo needs a footage that is not empty, and an empty clip must not count as a run. The new function returns -1 in both cases, which agrees with `FindRun` for an empty part. I also assert that the footage's sums are not empty right after reading them. Otherwise a failed ffmpeg run on the footage would show up later as a complaint about each clip, which points at the wrong thing.

The second problem is in the check for "to end + post". `Facts` gives -1 for `motionEndAt` when the clip has no `kest_motion_end_at_s` tag. For a clip of 6.4 s without that tag, the present comparison is 6.4005 against -1 + `kPost`, which is 0, so it passes without checking anything. `ClipFacts` already has `ended`, which says whether the tag is there, and I expect it to be true for each clip that reaches this point. Only clips whose reason is "end" get that far, so a clip cut off by the stop is not held to it.

Beside that I expect `motionEndAt` to be no earlier than `motionAt`. A motion cannot end before it starts, and the comparison catches an end time that is present but measured from the wrong origin. With `motionAt` 2.5 and `motionEndAt` 0.3, a clip of 6.4 s passes today, because 6.4005 is more than 1.3; with the new expectation it fails. The existing duration comparison stays as it is.

yard's clip gets less attention than gate's. The test checks its reason, its frame count and that no ".part" file remains, but a re-encoded clip with the same number of frames would pass. I compare its codec parameters with the source's, as is done for gate, and assert first that ffprobe could read the clip, since `CodecOf` indexes into the probe. I also expect `motionAt` to be at least 0 and less than the clip's duration. A missing tag gives -1 and fails, and the motion that opened the clip has to lie inside it.

I leave out a frame run check for yard's clip on purpose. The footage has B-frames, and a clip finished by a stop holds what has come so far, so its last reference picture may be there without the pictures shown just before it. Its frames would then have a gap near the end although the service did nothing wrong. Its pre-roll is not compared either, because yard's motion probably starts very early and I would have to confirm what the camera's time 0 means there.

The matching deserves a test of its own, because the live run reaches the end of the footage only by chance. With short made-up sums it can pin down a run inside the footage, one that passes the last frame, one longer than two turns, and the refusals: a skipped frame, a wrong order at the loop's end, an empty clip and empty footage. It needs neither ffmpeg nor the broker, so it does not have to be skipped where the live test is.

@@ -19,6 +19,23 @@
 
 const double kPre = 2;
 const double kPost = 1;
+
+// Where a clip's frames start in the footage as a live camera serves it, over
+// and over, or -1 when they are no run of it: a clip may go on from the
+// footage's last frame to its first, and be longer than the footage.
+long FindLoopedRun(const std::vector<std::string>& footage, const std::vector<std::string>& clip)
+{
+    if (footage.empty() || clip.empty())
+        return -1;
+    for (size_t first = 0; first < footage.size(); ++first) {
+        size_t same = 0;
+        while (same < clip.size() && clip[same] == footage[(first + same) % footage.size()])
+            ++same;
+        if (same == clip.size())
+            return long(first);
+    }
+    return -1;
+}
 
 class MotiondLive : public ::testing::Test {
 protected:
@@ -88,8 +105,8 @@
     EXPECT_TRUE(mqtt.WaitFor("kestmotion/availability", "offline", 20));
 
     const json source = Probe(footage);
-    std::vector<std::string> looped = FrameSums(footage);
-    looped.insert(looped.end(), looped.begin(), looped.end());
+    const std::vector<std::string> footageSums = FrameSums(footage);
+    ASSERT_FALSE(footageSums.empty()) << "the footage itself does not decode";
     // yard's clip, finished by the stop.
     const std::vector<json> yardClips = service.With("clip finished", "yard");
     ASSERT_EQ(yardClips.size(), 1u) << service.Log();
@@ -98,6 +115,12 @@
     EXPECT_EQ(stopped.reason, "stop");
     EXPECT_EQ(stopped.frames, yardClips[0]["frames"].get<long>()) << "it plays";
     EXPECT_GT(stopped.frames, 10);
+    // Its frames are not looked for as a run: the stop may come between a
+    // picture and the B-frames shown before it.
+    ASSERT_FALSE(stopped.probe.is_null());
+    EXPECT_EQ(CodecOf(stopped.probe), CodecOf(source)) << "not encoded again";
+    EXPECT_GE(stopped.motionAt, 0) << "it names its motion's frame";
+    EXPECT_LT(stopped.motionAt, stopped.duration) << "and holds it";
     EXPECT_FALSE(Exists(yardClips[0]["path"].get<std::string>() + ".part"));
 
     // gate's clips: the stream's own frames, from start - pre to end + post,
@@ -132,7 +155,11 @@
         if (clip["reason"] != "end")
             continue;
         ++checked;
-        EXPECT_GE(FindRun(looped, FrameSums(path)), 0) << "the stream's frames, in a run";
+        EXPECT_GE(FindLoopedRun(footageSums, FrameSums(path)), 0)
+            << "the stream's frames, in a run";
+        // Without its tag the end reads as -1, which any duration is past.
+        EXPECT_TRUE(facts.ended) << "it names its motion's end";
+        EXPECT_GE(facts.motionEndAt, facts.motionAt) << "the end comes after the start";
         EXPECT_GE(facts.duration + 0.0005, facts.motionEndAt + kPost) << "to end + post";
         EXPECT_GE(facts.motionAt + 0.0005, std::min(kPre, startMs / 1000))
             << "from start - pre, as far as the camera had sent";
@@ -140,4 +167,20 @@
     EXPECT_GE(checked, 2u);
 }
 
+// The run the live clips are held to, on frames of its own: needs no ffmpeg.
+TEST(MotiondLoopedRun, GoesOnFromTheLastFrameToTheFirst)
+{
+    const std::vector<std::string> footage = {"a", "b", "c", "d"};
+    EXPECT_EQ(FindLoopedRun(footage, {"b", "c"}), 1);
+    EXPECT_EQ(FindLoopedRun(footage, footage), 0);
+    EXPECT_EQ(FindLoopedRun(footage, {"d", "a", "b"}), 3) << "past the last frame";
+    EXPECT_EQ(FindLoopedRun(footage, {"c", "d", "a", "b", "c", "d", "a", "b", "c", "d"}), 2)
+        << "longer than two turns";
+    EXPECT_EQ(FindLoopedRun(footage, {"a", "c"}), -1) << "a frame is missing";
+    EXPECT_EQ(FindLoopedRun(footage, {"d", "b"}), -1) << "a frame is missing at the turn";
+    EXPECT_EQ(FindLoopedRun(footage, {"a", "d"}), -1) << "the turn is backwards";
+    EXPECT_EQ(FindLoopedRun(footage, {}), -1);
+    EXPECT_EQ(FindLoopedRun({}, footage), -1);
+}
+
 } // namespace
